The tick benchmarks paint one frame before timing starts, so the retained drawing is already in its cache when measuring begins. They don't vary how much is drawn on the surface, and they don't show what a tick costs when the drawing changes and has to be painted again. Please add measurements, at a device pixel ratio of 1, for a surface carrying 100, 1000 and 10000 lines, both when the drawing stays as it is and when it is made anew on every tick. Comparing the two should show whether the cache pays off. Existing benchmarks keep their names and meaning.

The loop in `tickAndRepaint` runs the handler and then renders the surface. Just before that loop, a block paints a first frame, and its comment says why: this frame draws the pictures and the retained drawing into their caches once. That is right for the steady state, but it means the benchmark code itself never changes the drawing during timing. Unless a handler happens to draw, the timed repaints reuse a cached copy, and the cost of filling that copy is paid before the clock starts.

This matters because of how the painter works. `CanvasPainter` keeps the drawing in a pixmap until `drawingVersion()` changes, and the drawing is a list of operations that grows with each `Line` or `PSet`. Two properties follow that nothing here measures on purpose. An unchanged drawing should cost the same to repaint however many operations it holds, and a changed one should cost more as it holds more. If the cache stopped working, a program with a sparse drawing would hardly reveal it.

I want both properties side by side, on the same curve and with the same handler. In one benchmark the curve is drawn once before the first frame and then left alone. In the other it is cleared and drawn again after every tick. Both run with 100, 1000 and 10000 lines. The first should stay roughly level across the three counts, while the second should rise with them. I reuse the `near` animation, which the short-line benchmark already uses, so the only difference from that benchmark is what lies on the surface.

The painting code should not exist twice. The window set-up, the image, the untimed first frame and the timed loop move into a template, `timeFrames`, which takes the form, the zoom, the ratio and the work to do before each repaint. `tickAndRepaint` keeps its signature, works out its zoom as before and passes a lambda that only calls `stage.tick()`. Its registrations therefore need no change, and its timed work is the same handler call followed by the same `render`. A template parameter suits this better than a `std::function`, because it adds no indirect call to what is being timed.

An alternative is to append one `PSet` per iteration, which also changes the version. I reject it because the drawing would then grow with the iteration count that the benchmark library picks, so a run labelled 100 lines could end with thousands. Calling `Cls` first and drawing the whole curve keeps the size fixed. The price is that recording the lines is timed along with painting them, which is fair, since a handler that redraws its curve pays for both. Pausing the timer around the recording would add overhead of its own to every iteration.

`drawCurve` takes its coordinates from the canvas's own scale, so it does not depend on the units the lesson chose. With 100 lines, the first point lies at `ScaleLeft()` and at half the height, and the last lies at `ScaleLeft() + ScaleWidth()` and about 0.87 of the height, since the sine of 20 is about 0.91. The curve stays between 0.1 and 0.9 of the height. The sine's argument depends on `i / lines`, so 10000 lines trace the same shape in shorter pieces. Differences between the counts then come from the number of operations rather than from a longer path. The count must be positive, and every registered value is.

As a worked example, take 1000 lines. Under the present code no registration can ask for that at all; `short-line` times ticks over whatever the set-up script left on the surface. With the new benchmarks, `kept-curve` starts timing with 1000 lines already painted into the cache and only ticks and repaints from then on. `redrawn-curve` starts from the same state, but each iteration clears the drawing, records 1000 lines and repaints with a changed version, so the pixmap has to be filled again.

One assumption still has to be checked: that the `near` handler itself neither clears nor extends the drawing. It probably only moves retained objects. To make this visible in the output, I report an `operations` counter with the drawing's final size. It should read 100, 1000 and 10000 in both benchmarks, and a `kept-curve` that shows another number is not measuring what its name says.

No automatic check belongs here, because timings vary between machines. What to look at in the results is that `operations` equals the requested line count, that `pixels` is equal across all six runs, and that `kept-curve` stays close to `short-line`. I also extend the comment at the top of the file, since it lists what the benchmarks measure and would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // What one animation tick costs: the handler alone, and the handler followed by a full repaint
 // of the drawing surface as the window shows it, at a device pixel ratio of 1 and 2 and at the
 // size the surface has when the window fills a 3840 x 2160 screen. Also a line whose far end
-// lies far outside, which must cost no more than a short one.
+// lies far outside, which must cost no more than a short one. And a curve of many lines drawn on
+// the surface: kept there, when its length must not matter, or made anew on every tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "animations.h"
 #include "kit/qt/formwindow.h"
@@ -26,12 +28,11 @@
   return std::min(width / kitqt::pixels(form.Width, 1), height / kitqt::pixels(form.Height, 1));
 }
 
-void tickAndRepaint(benchmark::State& state, const bench::Animation& animation, double ratio,
-                    bool fillScreen) {
-  bench::Stage stage(animation);
-  if (!stage.ready()) state.SkipWithError("the set-up did not start the animation");
-  const double zoom = fillScreen ? zoomToFit(stage.form(), 3840, 2160) : 1.0;
-  kitqt::FormWindow window(stage.form(), zoom);
+// Times `tick` followed by a full repaint of the form's drawing surface.
+template <typename Tick>
+void timeFrames(benchmark::State& state, kit::Form& form, double zoom, double ratio,
+                const Tick& tick) {
+  kitqt::FormWindow window(form, zoom);
   window.syncWidgets();
   QWidget* surface = window.findChild<QWidget*>("Picture1");
   // The format of a window's backing store on an opaque desktop.
@@ -43,11 +44,43 @@
     surface->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   }
   for (auto _ : state) {
-    stage.tick();
+    tick();
     QPainter painter(&image);
     surface->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   }
   state.counters["pixels"] = image.width() * image.height();
+}
+
+void tickAndRepaint(benchmark::State& state, const bench::Animation& animation, double ratio,
+                    bool fillScreen) {
+  bench::Stage stage(animation);
+  if (!stage.ready()) state.SkipWithError("the set-up did not start the animation");
+  const double zoom = fillScreen ? zoomToFit(stage.form(), 3840, 2160) : 1.0;
+  timeFrames(state, stage.form(), zoom, ratio, [&] { stage.tick(); });
+}
+
+// Replaces the drawing by a wave across the surface, the same shape in any number of lines.
+void drawCurve(kit::Canvas& canvas, int lines) {
+  const auto x = [&](int i) { return canvas.ScaleLeft() + canvas.ScaleWidth() * i / lines; };
+  const auto y = [&](int i) {
+    return canvas.ScaleTop() + canvas.ScaleHeight() * (0.5 + 0.4 * std::sin(20.0 * i / lines));
+  };
+  canvas.Cls();
+  for (int i = 0; i < lines; ++i) canvas.Line(x(i), y(i), x(i + 1), y(i + 1));
+}
+
+// A tick and repaint over a curve that stays in the drawing's cache, or is redrawn every tick.
+void tickOverCurve(benchmark::State& state, const bench::Animation& animation, bool redrawn) {
+  bench::Stage stage(animation);
+  if (!stage.ready()) state.SkipWithError("the set-up did not start the animation");
+  kit::Canvas& canvas = *stage.form().findCanvas("Picture1");
+  const int lines = static_cast<int>(state.range(0));
+  drawCurve(canvas, lines);
+  timeFrames(state, stage.form(), 1.0, 1.0, [&] {
+    stage.tick();
+    if (redrawn) drawCurve(canvas, lines);
+  });
+  state.counters["operations"] = static_cast<double>(canvas.drawing().size());
 }
 
 void registerAll() {
@@ -67,6 +100,10 @@
                                     "run 20\ntype Text1 1e30\nclick Command1\nrun 2000"};
   benchmark::RegisterBenchmark("tick+paint@1x/short-line", tickAndRepaint, near, 1.0, false);
   benchmark::RegisterBenchmark("tick+paint@1x/far-line", tickAndRepaint, far, 1.0, false);
+  benchmark::RegisterBenchmark("tick+paint@1x/kept-curve", tickOverCurve, near, false)
+      ->ArgName("lines")->Arg(100)->Arg(1000)->Arg(10000);
+  benchmark::RegisterBenchmark("tick+paint@1x/redrawn-curve", tickOverCurve, near, true)
+      ->ArgName("lines")->Arg(100)->Arg(1000)->Arg(10000);
 }
 
 }  // namespace
